Several checks in the server message tests trust the result they are meant to verify. The round-trip and layout tests read fields at fixed offsets even when the encoder returns too few bytes. The test of received parts uses the decoded screen and validation parts without checking that they are there. A regression in the encoder or decoder can therefore lead to undefined behaviour, which may crash the run or compare stray memory. In these tests, a short message or a missing part should be an ordinary, readable test failure. The expected values and offsets stay as they are.

The weakness is in how these tests behave when the code under test is wrong. With a correct encoder and decoder every offset is in range and every part is engaged, so the tests pass for the right reason. A test exists for the other situation, though, and there the present lines can leave defined behaviour before they report anything useful.

The first cause is `slice`. Its comment says that nothing checks the range, and it builds a vector from `b.begin() + from` to `b.begin() + from + n` whatever the size of `b` is. The layout test passes it messages straight from the encoder, for example in the comparison of `slice(moves, 4, 16)` with `slice(shown, 4, 16)`. If either message is too short, the iterators run past its end.

The second cause is the way single fields are read. `common::readRaw` does check its range, but only the range between the two pointers it receives. Calls such as `readRaw<double>(gaze.data() + 4, gaze.data() + 12)` compute the end from the same base as the start, so the range is always 8 bytes wide and the check always succeeds. The real size of the vector never enters into it. The validation loop has the same problem with `at` and `at + 8`, and so does the read of the leading code in the round-trip test.

Take a gaze message that loses its last field and has 36 bytes instead of 44. Today the last gaze check reads from `gaze.data() + 36` to `gaze.data() + 44`, which is 8 bytes beyond the message. The comparison with `-(1ll << 41)` will most likely fail on whatever lies there, but a sanitizer build would stop the process and an ordinary build would print a meaningless number. With the new lines, `valueAt<std::int64_t>(gaze, 36)` asks `slice` for 8 bytes at offset 36. Since 8 is greater than 36 - 36, the helper records that 8 bytes at offset 36 were asked of a message of 36 bytes, and the test carries on safely.

I put the range check into `slice` and build a small typed reader, `valueAt`, on top of it, so there is one place that decides whether a range is valid. The alternative is an `ASSERT_EQ` on the size in front of each group of reads. That would work, but it repeats the sizes in the layout test and protects only as long as everybody remembers to add it. It would also end the test at the first short message, whereas the existing `EXPECT_EQ` checks let the remaining fields report as well. Passing the true end of the vector to `readRaw` is no better, because a broken range there goes to the fatal path and ends the whole process.

The helper has to record a failure itself and must not merely return something harmless. An empty vector or a zero can equal what the caller expects. If both `moves` and `shown` were too short, two empty slices would compare equal. In the round-trip test, code 0 is a legitimate case: for an empty message `valueAt<std::int32_t>` returns 0, which matches `c.code`. The size check above it would fail in that example, but the reader should not depend on its neighbours. `ADD_FAILURE` makes the test fail in both situations, whatever the comparison says.

The condition also needs some care. Writing `from + n > b.size()` could wrap around for very large arguments, so I first test `from > b.size()` and then compare `n` with `b.size() - from`. A range that ends exactly at the end of the message stays valid, which matters here: the duration of code 18 occupies offsets 22 to 29 of a 30-byte message, and the last validation entry starts at 380 and ends the message at 388.

The received-parts test has the same kind of problem one level up. It asserts that `screen` and `validation` hold a message, then goes straight through `screen->screenConfig->` and `validation->validation->`. A decoder that returns the right code but leaves the part empty satisfies the assertion, and the next dereference of an empty optional is undefined. Here `ASSERT_TRUE` on the part itself is the right tool, because without the part the checks that look inside it have no meaning.

In the validation loop I also let a failing comparison name its `k` and `j`. All 48 comparisons share one source line, so the line number alone does not say which entry is wrong. The offset formula `4 + 96 * k + 8 * j` and the expected value `k * 100 + j + 0.5` remain, and so do the offsets and expected values of the code 18 and gaze checks.

Nothing outside these tests has to change, and the comment on `slice` has to describe the new behaviour. With the program as it stands, the new checks should all hold, since they demand only ranges and parts that the present lines already rely on. A quick way to confirm the benefit is to shorten an encoded message locally before the reads and see that the test ends with readable failures and not with a crash.

@@ -34,10 +34,24 @@
 // the parts it needs.
 ServerMessage withCode(std::int32_t code) { return ServerMessage(static_cast<ServerMessageCode>(code)); }
 
-// Copies n bytes starting at from. Nothing checks the range, so from + n must not exceed the size
-// of b.
+// Copies n bytes starting at from. A range that b does not hold is recorded as a failure and gives
+// an empty vector, so a message that came out too short is reported and not read past its end.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n) {
+    // Comparing n with what is left avoids the sum from + n, which could wrap around.
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes at offset " << from << " asked of a message of " << b.size()
+                      << " bytes";
+        return {};
+    }
     return std::vector<std::uint8_t>(b.begin() + from, b.begin() + from + n);
+}
+
+// Reads the T that starts at offset from. When b does not hold it, the result is T{}. The failure
+// recorded by slice matters then, because T{} can equal the expected value, as it does for code 0.
+template <typename T>
+T valueAt(const std::vector<std::uint8_t>& b, std::size_t from) {
+    const std::vector<std::uint8_t> field = slice(b, from, sizeof(T));
+    return common::tryReadRaw<T>(field).value_or(T{});
 }
 
 TEST(ServerMessage, EveryCodeRoundTripsWithExactlyTheSizeOfItsLayout) {
@@ -60,7 +74,7 @@
         const ServerMessage full = fullMessage(c.code);
         const auto bytes = common::encodeServerMessage(full, current);
         EXPECT_EQ(bytes.size(), c.size) << c.code;
-        EXPECT_EQ(common::readRaw<std::int32_t>(bytes.data(), bytes.data() + 4), c.code);
+        EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), c.code);
         const auto decoded = common::decodeServerMessage(bytes, current);
         ASSERT_TRUE(decoded.has_value()) << c.code;
         // The parts this code does not carry never reach the bytes, so the decoded message can
@@ -114,25 +128,27 @@
     // duration at 22, which is not a multiple of 8 because the layout has no padding.
     EXPECT_EQ(slice(moves, 4, 16), slice(shown, 4, 16));
     EXPECT_EQ(slice(moves, 20, 2), hex("01 00"));
-    EXPECT_EQ(common::readRaw<std::int64_t>(moves.data() + 22, moves.data() + 30), -1234567890123ll);
+    EXPECT_EQ(valueAt<std::int64_t>(moves, 22), -1234567890123ll);
 
     const auto gaze = common::encodeServerMessage(fullMessage(24), current);
     // All six values differ, so swapped fields would show, and the two 64-bit ones do not fit into
     // 32 bits, so a truncated field would show too.
-    EXPECT_EQ(common::readRaw<double>(gaze.data() + 4, gaze.data() + 12), 1.5);
-    EXPECT_EQ(common::readRaw<double>(gaze.data() + 12, gaze.data() + 20), -2.5);
-    EXPECT_EQ(common::readRaw<std::int32_t>(gaze.data() + 20, gaze.data() + 24), 7);
-    EXPECT_EQ(common::readRaw<std::int32_t>(gaze.data() + 24, gaze.data() + 28), -8);
-    EXPECT_EQ(common::readRaw<std::int64_t>(gaze.data() + 28, gaze.data() + 36), 1ll << 40);
-    EXPECT_EQ(common::readRaw<std::int64_t>(gaze.data() + 36, gaze.data() + 44), -(1ll << 41));
+    EXPECT_EQ(valueAt<double>(gaze, 4), 1.5);
+    EXPECT_EQ(valueAt<double>(gaze, 12), -2.5);
+    EXPECT_EQ(valueAt<std::int32_t>(gaze, 20), 7);
+    EXPECT_EQ(valueAt<std::int32_t>(gaze, 24), -8);
+    EXPECT_EQ(valueAt<std::int64_t>(gaze, 28), 1ll << 40);
+    EXPECT_EQ(valueAt<std::int64_t>(gaze, 36), -(1ll << 41));
 
     const auto validation = common::encodeServerMessage(fullMessage(22), current);
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t j = 0; j < 12; ++j) {
             // One row of 12 doubles is 96 bytes. The last entry, k = 3 and j = 11, lies at 4 + 288
             // + 88 = 380 and holds 311.5, ending the message at 388.
-            const std::uint8_t* at = validation.data() + 4 + 96 * k + 8 * j;
-            EXPECT_EQ(common::readRaw<double>(at, at + 8), k * 100 + j + 0.5);
+            const std::size_t at = 4 + 96 * k + 8 * j;
+            // All 48 comparisons share this line, so a failure has to name its entry.
+            EXPECT_EQ(valueAt<double>(validation, at), k * 100 + j + 0.5)
+                << "entry k = " << k << ", j = " << j;
         }
     }
 }
@@ -160,6 +176,8 @@
     const auto screen = common::decodeServerMessage(
         common::encodeServerMessage(fullMessage(16), current), current);
     ASSERT_TRUE(screen.has_value());
+    // A decoded message may still lack its part, and the checks below look inside the part.
+    ASSERT_TRUE(screen->screenConfig.has_value());
     EXPECT_EQ(screen->screenConfig->screenId, wiretest::sampleScreen().screenId);
     // The sample name has 12 characters, so index 20 lies behind it; copying the id as a C string
     // would lose this byte.
@@ -169,6 +187,8 @@
     const auto validation = common::decodeServerMessage(
         common::encodeServerMessage(fullMessage(22), current), current);
     ASSERT_TRUE(validation.has_value());
+    // Without the part there are no entries to go through.
+    ASSERT_TRUE(validation->validation.has_value());
     for (const auto& entry : validation->validation->entries) {
         for (double value : entry) {
             // The sample sets all 48 entries, so an invalid value here would point to an entry the
